The tests for slow sinks count messages but do not say which ones arrive. When more messages wait for a held sink than there is room for, the test would also pass if the oldest were lost instead of the newest, although the log promises to keep the waiting ones in order and lose what comes after. The held callback can also only be released for good, so no test can check a flush while the last call is still running. Please pin down both: which messages are kept, and that a flush succeeds only after the last call has returned.

Gate has two states. While open is false, every call of hold waits, and once let_go has set open, every later call passes straight through. That is enough to pile up messages behind one call, but not to stop again at the second or fourth call. Gate also ignores the record it is given, so after a test it can say how many calls there were and nothing about which messages they carried.

The second limitation matters most in LoseAndCountWhatWaitsTooLongForASink. It sends 1100 messages behind a held call, expects 1100 - 1024 = 76 drops, and checks that calls and drops add up to 1101. The description of the log in nkr/log_setup.h promises more than that: up to 1024 messages wait in their order, and what comes after is lost.

Suppose the log discarded the oldest waiting message to make room for each new one. With the held message numbered 0 and the rest 1 to 1100, the sink would see 0 and then 77 to 1100. That is still 1025 calls and 76 drops, so both present checks pass. If hold records each context, the second entry is 77 where 1 is expected, and the test fails. With the promised behaviour the entries are 0 to 1024, each equal to its index.

The context is the right carrier for that number. send_text already takes it as its third parameter with a default of 0, and the record hands it to the callback as an integer. The held message therefore keeps its default and is number 0, and the waiting ones are sent with 1 to 1100. Putting the number into the text would also work, but the callback sees the whole formatted line, so the test would have to take it apart again.

I compare the contexts over however many calls there were and do not demand exactly 1025 entries. nkr_log_remove_sink delivers what waits for up to a second, and then the rest is lost and counted. The existing sum allows for that on a very busy machine, and a fixed list would take that tolerance away. If the removal does run out of time, what has been delivered should still be an unbroken run from 0, so the comparison holds in that case too.

For the flush, I want a test that stands exactly where the last call has begun and nothing waits behind it. An implementation that looks only at its queue would report success there, although the callback is still running. The fixture's log_text relies on the opposite, since it promises that every sink has the message when it returns. With let_go alone I cannot stage this for a message that had to wait first, because opening the gate for the first call opens it for the last one as well.

So Gate gets a count of admitted calls next to open. Each call takes its own number from ++gate.calls and waits until open is set or admitted has reached that number. Resetting open to false after each release would be the obvious alternative, but it is fragile: a waiter that wakes up late could find open false again, and a quick following call could slip through before the reset. A count that only grows has neither problem, and let_go keeps its meaning for the tests that use it.

The test also has to know that a particular call has begun, so waiting for entry becomes waiting for a number of calls. await_entry is then the same wait with the number 1, and the entered flag says nothing that calls >= 1 does not say, so I remove it. The other tests probably use only await_entry, let_go, open and calls from Gate, and all four stay.

Take four messages with contexts 0 to 3, where 3 is sent during the second call while 2 still waits. Under the present lines, let_go during call 1 lets calls 2, 3 and 4 run through with no point to stop at. Under the new lines, admitted goes from 0 to 4 in single steps. Before each step a flush with a limit of 1 ms must return NKR_NOT_AVAILABLE, including the one during call 4, when no message waits any more. After the fourth step a flush with a long limit must return NKR_OK, and the recorded contexts must be 0, 1, 2, 3.

One trap is the join of the sending thread. If its own call returns in under 10 ms, the log may well let that same thread deliver what has queued up meanwhile, so joining it after the first admission could block forever. I join it only after all four calls are admitted, which is safe whichever thread makes them. The final flush comes before the contexts are read, so no call is still writing to them.

@@ -64,21 +64,29 @@
   logger.join();
 }
 
-/** A callback that holds its first caller until it is let go. */
+/** A callback that holds its callers until they are admitted one by one, or all let go. */
 struct Gate {
-  // Every call waits until let_go sets open; since open never goes back to false, calls after the
-  // release pass straight through.
-  static void hold(void* user, const nkr_log_record_t*) {
+  // Every call waits until admit_one has counted up to its number or let_go sets open; since open
+  // never goes back to false, calls after that release pass straight through.
+  static void hold(void* user, const nkr_log_record_t* record) {
     Gate& gate = *static_cast<Gate*>(user);
     std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.entered = true;
-    ++gate.calls;
+    gate.contexts.push_back(record->context);
+    const int call = ++gate.calls;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.open; });
-  }
-  void await_entry() {
+    gate.changed.wait(lock, [&] { return gate.open || call <= gate.admitted; });
+  }
+  void await_entry() { await_calls(1); }
+  /** Returns when this many calls have begun. */
+  void await_calls(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    changed.wait(lock, [&] { return calls >= count; });
+  }
+  /** Lets one more call return, in the order of the calls. */
+  void admit_one() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++admitted;
+    changed.notify_all();
   }
   void let_go() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -88,9 +96,10 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
   bool open = false;
   int calls = 0;
+  int admitted = 0;
+  std::vector<std::uint32_t> contexts;  // of every call, in their order
 };
 
 // The FAILURE sink must take all 20 messages while the TRACE sink is stuck in another thread's
@@ -120,7 +129,8 @@
 
 // While one call is held, 1100 more messages wait; room for 1024 means 1100 − 1024 = 76 are
 // dropped. After the release, the held call plus the 1024 kept make 1025 calls, and 1025 + 76 =
-// 1101.
+// 1101. The contexts number the messages from 0, the held one: the first to come are kept, in
+// order, and the last are lost.
 TEST_F(LogThreads, LoseAndCountWhatWaitsTooLongForASink) {
   Gate gate;
   nkr_log_sink_t sink = 0;
@@ -129,12 +139,13 @@
   std::thread held([] { send_text(NKR_LOG_TRACE, "held"); });
   gate.await_entry();
   const std::uint64_t before = nkr_log_dropped();
-  for (int i = 0; i < 1100; ++i) send_text(NKR_LOG_TRACE, "waits");
+  for (std::uint32_t i = 1; i <= 1100; ++i) send_text(NKR_LOG_TRACE, "waits", i);
   EXPECT_EQ(nkr_log_dropped() - before, 1100u - 1024u);
   gate.let_go();
   held.join();
   nkr_log_remove_sink(sink);
   EXPECT_EQ(gate.calls + static_cast<int>(nkr_log_dropped() - before), 1101);
+  for (std::size_t i = 0; i < gate.contexts.size(); ++i) EXPECT_EQ(gate.contexts[i], i);
 }
 
 // With one message waiting behind the held call, a flush limited to 1 gives up; after the release,
@@ -151,6 +162,28 @@
   held.join();
   EXPECT_EQ(nkr_log_flush(20000), NKR_OK);
   EXPECT_EQ(gate.calls, 2);
+}
+
+// Four calls return one by one, and a short flush gives up during each of them, also during the
+// last, when nothing waits any more. The message with context 3 is sent while 2 still waits and
+// must come after it. The held thread is joined late because it may make later calls as well.
+TEST_F(LogThreads, ComeInOrderAndAreFlushedWhenTheLastCallHasReturned) {
+  Gate gate;
+  nkr_log_add_callback(Gate::hold, &gate, NKR_LOG_TRACE, nullptr);
+  nkr_log_set_enabled(1);
+  std::thread held([] { send_text(NKR_LOG_TRACE, "held"); });
+  gate.await_entry();
+  send_text(NKR_LOG_TRACE, "waits", 1);
+  send_text(NKR_LOG_TRACE, "waits", 2);
+  for (int call = 1; call <= 4; ++call) {
+    gate.await_calls(call);
+    if (call == 2) send_text(NKR_LOG_TRACE, "waits", 3);
+    EXPECT_EQ(nkr_log_flush(1), NKR_NOT_AVAILABLE) << "call " << call << " has not returned";
+    gate.admit_one();
+  }
+  held.join();
+  EXPECT_EQ(nkr_log_flush(20000), NKR_OK);
+  EXPECT_EQ(gate.contexts, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 /** Which threads called it; takes its time. */
